After the terminal remote returns to its caller, SIGINT, SIGTERM, SIGHUP and SIGQUIT stay caught, so Ctrl-C no longer stops a program that is still finishing its work. Each of these signals should again do what it did before the remote started.

`catch_stop_signals` installs `on_stop_signal` for the signals in `STOP_SIGNALS` and passes `nullptr` as the third argument of `sigaction`, so the previous dispositions are discarded. `run_terminal_remote` calls it once the terminal settings are read, and nothing is kept that could put those dispositions back. The handler probably only records the signal number for the remote's own loop. Once that loop has ended, a recorded number stops nobody. This matters because dorv-remote stores the status of `run_terminal_remote` in a variable and so carries on after the call.

Take a process that starts with SIGINT at `SIG_DFL` and SIGHUP at `SIG_IGN`. Under the present lines, both still point to `on_stop_signal` after the remote returns, so Ctrl-C during the caller's cleanup has no visible effect. With the new lines, SIGINT is back at `SIG_DFL` and ends the process, and SIGHUP is back at `SIG_IGN`.

I save the old actions while installing the handler and restore them from a destructor, in the same manner as `terminal_mode_guard`. Resetting every signal to `SIG_DFL` would be shorter, but it would lose a caller's own handler or an ignored SIGHUP. Restoring by hand before each `return` is easy to forget, especially on the path where the terminal cannot be set up. The guard is declared at function level, before the inner block, so it outlives anything declared in that block. If the terminal guard lives there, as I expect, the terminal is restored while the stop signals are still caught, and a signal cannot kill the process with echo off.

During the remote the signals are caught exactly as now, without `SA_RESTART`. The path that ends the process by a signal has to set the default action itself before it raises the signal, which still has to be checked, because the guard is alive until the function returns. A test on a pseudo-terminal should set distinct dispositions for the four signals, quit the remote with `q`, and query them with `sigaction` afterwards.

@@ -63,13 +63,30 @@
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void catch_stop_signals() {
+constexpr size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+// Catches the stop signals; saved gets what each of them did before.
+void catch_stop_signals(struct sigaction saved[STOP_SIGNAL_COUNT]) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_stop_signal; // no SA_RESTART: poll returns at once
   sigemptyset(&action.sa_mask);
-  for (int sig : STOP_SIGNALS) sigaction(sig, &action, nullptr);
-}
+  for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaction(STOP_SIGNALS[i], &action, &saved[i]);
+}
+
+// Catches the stop signals, and puts them back as they were found when it goes.
+class stop_signal_guard {
+ public:
+  stop_signal_guard() { catch_stop_signals(saved_); }
+  ~stop_signal_guard() {
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaction(STOP_SIGNALS[i], &saved_[i], nullptr);
+  }
+  stop_signal_guard(const stop_signal_guard &) = delete;
+  stop_signal_guard &operator=(const stop_signal_guard &) = delete;
+
+ private:
+  struct sigaction saved_[STOP_SIGNAL_COUNT];
+};
 
 // Puts the terminal back as it was found when it goes.
 class terminal_mode_guard {
@@ -194,7 +211,7 @@
     std::fprintf(stderr, "%s: remote needs a terminal on standard input: %s\n", program, std::strerror(errno));
     return setup_failure_status;
   }
-  catch_stop_signals();
+  stop_signal_guard signals_guard; // goes last, once the terminal is restored
   int status;
   {
     termios raw = saved;
